The 50-key session of the key-to-frame benchmark ends in one byte total per program. That does not show which kind of key is expensive, which keys brought no answer, or how far the screen falls behind someone typing over a slow link. The session also begins on the top row, so the Downs marked as scrolling never reach the bottom of the list in the program under test. Start the session from the middle row, and report its cost for each kind of key and its lag behind steady typing at 9600 baud. Keep the existing session figures.

The session is the part of this benchmark that speaks for a slow link. `run_session` times each key with `time_key`, adds `answer.bytes` to `session_bytes` and drops the rest of the answer. `print_session` then prints that sum and the same sum converted to seconds at 9600 baud. After the loop, nothing remembers which key cost what.

That sum hides the questions a maintainer has when it grows. An increase could come from each Down costing a little more, or from a single full redraw when the help closes. Both give the same figure, and the session's output does not tell them apart today.

A sum is also a weak description of a slow link. It gives the time the link is busy, not the time a person waits. Four answers of 180 bytes and four answers of 480, 96, 96 and 48 bytes both add up to 720 bytes, so `print_session` reports 0.75 s for each. Someone typing would notice the difference, because 480 bytes alone hold the line for half a second.

The starting position is a separate defect in the same function. `run_session` sends Home first, and the comment on `kRowsDown` says that the bar starts on list row 0. The first twelve Downs therefore end on row 12, and the eight marked as scrolling end on row 20. The last list row of the program under test is row 22, so those eight keys scroll nothing there. The reference program's last row is 19, so only the twentieth Down scrolls in it. The session thus leaves out the work its own comment promises, and it treats the two programs differently.

Starting with `to_middle` fixes this without touching the key list. That function is already what `run_session` calls at its end, and `kRowsDown` puts the bar on row 10. Twelve Downs then reach row 22 and the next eight scroll. In the reference program nine Downs reach row 19 and the remaining eleven scroll. I could raise the first count to 22 instead, but the session would then no longer be 50 keys, and the printed label says 50. I put the row numbers in the comment beside that step so that the count can be checked.

This does change the meaning of the existing totals. The labels and units stay, but the session now contains scrolling, so a total from before the change cannot be compared with one from after it. I accept that, because the old total describes a session that the code says it does not want. The ratio between the programs keeps its goal of at most 1.00, and whether it still holds has to be checked by running the benchmark.

For the breakdown I keep one `SessionAnswer` per key, holding its kind, whether it was answered and its bytes. Running totals and a maximum for each kind would be enough for the table, but the lag on the link depends on the order of the answers, so the sequence has to survive. Once it does, a separate `session_bytes` member would be a second copy of the same fact, and I derive the total with `session_totals` instead. Storing whole `KeyAnswer` objects would also keep every answer's text, which no session figure needs.

I group by the existing `Key` values, because they are what the session is made of. I considered splitting Down into plain and scrolling moves. That is exact for the first twenty Downs, but after the letter jump the row depends on where the jump lands in each program, so the later Downs would be labelled by guesswork. The largest answer of each kind is printed next to its sum, and a scroll that costs much more than a plain move shows up there.

The lag is computed from the recorded bytes, not measured through a throttled terminal. `typing_lag` assumes a key every 0.2 s. An answer starts when its key is typed or when the link has finished the previous answer, whichever is later, and it then occupies the link for ten bits per byte. Slowing the pseudo-terminal itself would add the machine's scheduling noise to something that simple arithmetic settles, and it would need support outside this benchmark. The heading says that the programs' own time is left out, so nobody should read the result as a full latency.

On the example of 480, 96, 96 and 48 bytes, the first answer is through 0.50 s after its key. The second key comes at 0.20 s and its answer is through at 0.60 s, which is 0.40 s behind. The third is 0.30 s behind and the fourth 0.15 s. The new figures are therefore a worst lag of 0.50 s at key 1 and three answers not through when the next key is due. Four answers of 180 bytes take 0.1875 s each and never queue, so their worst lag prints as 0.19 s and the count is 0. The total is 0.75 s in both cases, as today.

Keys without an answer need care. Such a key adds zero bytes, so a program that ignores a key looks cheaper in the sum. I print the number of these keys when it is not zero, for the whole session and for each kind. I give it no goal of zero, because a PgDn at the end of the list can rightly change nothing. In the lag such a key is skipped: it puts nothing on the link, and the wait for an earlier answer should not be charged to it. Its place in time still counts, so the link gets that 0.2 s to catch up.

The divisions need guards as well. If the reference program is not installed, its pointer is null and the ratios are left out, as the existing note already announces. If it spent no bytes on a kind of key, the ratio for that kind is not printed either. The share of the session is printed only when the session has any bytes. Output that arrives during the pause before a key still goes to `stray`, as `time_key` documents, and I do not add it to the session, so the total keeps its definition as the bytes of the answers.

On the printing side, the current session block stays first and in its order, followed by the lag section and then one section per kind of key. The total ratio now goes through a small `ratio` overload next to the existing one, and the per-kind ratios use it too. The per-kind ratios carry no goal, since only the whole session has an agreed limit. The baud conversion moves into `slow_link_seconds`, so the total, the largest answer and the lag all use the same arithmetic.

A test should pin the arithmetic, since the recorded bytes depend on the programs. The two 720-byte sequences above are a good pair: equal totals, but worst lags of 0.5 s and 0.1875 s. An unanswered key between two answers should leave the lag of the first untouched and count as one unanswered key. In a real run, the bytes of all kinds must add up to the session total, and the key counts in the headings must add up to 50. The scrolling fix should show as a larger maximum for Down wherever a scroll costs more than a plain move.

@@ -3,7 +3,8 @@
 // on the same 40 entries. Measured keys: Down between middle rows, Down that scrolls the list,
 // PgDn, End, and a character typed in a line editor. Each trial picks a key at random and
 // gives it to the three programs in a random order, so load on the machine falls on all alike.
-// Then a session of 50 mixed keys counts the bytes a slow link would have to carry.
+// Then a session of 50 mixed keys counts the bytes a slow link would have to carry, in all and
+// for each kind of key, and works out how far the screen would fall behind the typing there.
 //
 //   bench_key_to_frame [trials per key]     (default 150)
 #include <algorithm>
@@ -33,6 +34,19 @@
 // The bar starts on list row 0; this many Downs put it among the entries in the middle.
 constexpr int kRowsDown = 10;
 constexpr double kSlowLinkBaud = 9600;  // 10 bits a byte: start, 8 data, stop
+constexpr double kTypedPerSecond = 5;   // the pace at which the session is taken to be typed
+
+// What each kind of key is called in the session's figures, in the order of Key.
+constexpr std::array<const char*, kKeys> kKeyNames = {
+    "Down", "Up", "PgDn", "End", "Home", "the letter jump", "opening the help", "leaving the help",
+};
+
+// One key of the session: its kind and what its answer cost.
+struct SessionAnswer {
+  Key key = Down;
+  bool answered = false;
+  std::size_t bytes = 0;
+};
 
 struct Subject {
   std::string name;
@@ -42,7 +56,7 @@
   bool has_state = true;    // the echo program has no screen to prepare
   std::array<AnswerSummary, 5> answers;
   std::size_t stray = 0;
-  std::size_t session_bytes = 0;
+  std::vector<SessionAnswer> session;  // in the order typed
   std::mt19937 pauses{1};
 };
 
@@ -138,7 +152,7 @@
 std::vector<Key> session_keys() {
   std::vector<Key> keys;
   const auto add = [&](Key key, int times) { keys.insert(keys.end(), static_cast<std::size_t>(times), key); };
-  add(Down, 12);  // to the last row
+  add(Down, 12);  // from list row 10 to the last one, 22 (19 in the reference program)
   add(Down, 8);   // scrolling
   add(PgDn, 2);
   add(Up, 3);
@@ -160,12 +174,59 @@
 
 void run_session(Subject& s) {
   if (!s.has_state) return;
-  send_quietly(*s.program, s.keys[Home]);
+  to_middle(s);  // from the top row the Downs would end before the list scrolls
   for (const Key key : session_keys()) {
-    KeyAnswer answer = time_key(*s.program, s.keys[key], s.pauses, s.stray);
-    s.session_bytes += answer.bytes;
+    const KeyAnswer answer = time_key(*s.program, s.keys[key], s.pauses, s.stray);
+    s.session.push_back({key, answer.answered, answer.bytes});
   }
   to_middle(s);
+}
+
+struct SessionTotals {
+  int keys = 0;
+  int unanswered = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // the most bytes one key took
+};
+
+// The session summed up: the whole of it, or one kind of key alone.
+SessionTotals session_totals(const std::vector<SessionAnswer>& session, std::optional<Key> only = std::nullopt) {
+  SessionTotals totals;
+  for (const SessionAnswer& answer : session) {
+    if (only && answer.key != *only) continue;
+    ++totals.keys;
+    if (!answer.answered) ++totals.unanswered;
+    totals.bytes += answer.bytes;
+    totals.largest = std::max(totals.largest, answer.bytes);
+  }
+  return totals;
+}
+
+double slow_link_seconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kSlowLinkBaud; }
+
+struct TypingLag {
+  double worst = 0;          // seconds from a key to the end of its answer
+  std::size_t worst_at = 0;  // the index of that key in the session
+  int overtaken = 0;         // answers not through when the next key is due
+};
+
+// The session typed at a steady pace over the slow link: an answer waits until the link has
+// carried the ones before it. Only the link's time counts, not the program's own.
+TypingLag typing_lag(const std::vector<SessionAnswer>& session) {
+  TypingLag lag;
+  double link_free = 0;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    if (!session[i].answered) continue;  // nothing of this key to wait for
+    const double typed = static_cast<double>(i) / kTypedPerSecond;
+    link_free = std::max(link_free, typed) + slow_link_seconds(session[i].bytes);
+    const double behind = link_free - typed;
+    if (behind > 1.0 / kTypedPerSecond) ++lag.overtaken;
+    if (behind > lag.worst) {
+      lag.worst = behind;
+      lag.worst_at = i;
+    }
+  }
+  return lag;
 }
 
 void start_editing(Subject& s) {
@@ -198,6 +259,10 @@
   print_figure(prefix + "bytes, max", maximum(a.bytes), 0, "bytes", "");
   if (a.unanswered > 0) print_figure(prefix + "keys without an answer", a.unanswered, 0, "", "0");
   if (const std::string note = cluster_note(a.last_ms, "ms"); !note.empty()) print_note(prefix + "last byte: " + note);
+}
+
+double ratio(const SessionTotals& a, const SessionTotals& b) {
+  return b.bytes > 0 ? static_cast<double>(a.bytes) / static_cast<double>(b.bytes) : 0;
 }
 
 double ratio(const AnswerSummary& a, const AnswerSummary& b, double q) {
@@ -224,8 +289,44 @@
 }
 
 void print_session(const Subject& s) {
-  print_figure(s.name + ": bytes of the 50 keys", static_cast<double>(s.session_bytes), 0, "bytes", "");
-  print_figure(s.name + ": at 9600 baud", static_cast<double>(s.session_bytes) * 10.0 / kSlowLinkBaud, 2, "s", "");
+  const SessionTotals all = session_totals(s.session);
+  print_figure(s.name + ": bytes of the 50 keys", static_cast<double>(all.bytes), 0, "bytes", "");
+  print_figure(s.name + ": at 9600 baud", slow_link_seconds(all.bytes), 2, "s", "");
+  // No goal: a key that changes nothing, such as PgDn at the end of the list, needs no answer.
+  if (all.unanswered > 0) print_figure(s.name + ": session keys without an answer", all.unanswered, 0, "", "");
+}
+
+void print_typing_lag(const Subject& s) {
+  const TypingLag lag = typing_lag(s.session);
+  print_figure(s.name + ": farthest behind the typing", lag.worst, 2, "s", "");
+  print_figure(s.name + ": answers not through when the next key is due", lag.overtaken, 0, "", "");
+  if (lag.worst > 0)
+    print_note(s.name + ": farthest behind at key " + std::to_string(lag.worst_at + 1) + " of " +
+               std::to_string(s.session.size()) + " (" + kKeyNames[s.session[lag.worst_at].key] + ")");
+}
+
+// What one program spent on one kind of key, and how much of its session that is.
+void print_key_totals(const Subject& s, Key key) {
+  const SessionTotals all = session_totals(s.session);
+  const SessionTotals kind = session_totals(s.session, key);
+  print_figure(s.name + ": bytes", static_cast<double>(kind.bytes), 0, "bytes", "");
+  if (all.bytes > 0)
+    print_figure(s.name + ": share of the session's bytes",
+                 100.0 * static_cast<double>(kind.bytes) / static_cast<double>(all.bytes), 1, "%", "");
+  print_figure(s.name + ": largest answer", static_cast<double>(kind.largest), 0, "bytes", "");
+  print_figure(s.name + ": largest answer at 9600 baud", slow_link_seconds(kind.largest), 2, "s", "");
+  if (kind.unanswered > 0) print_figure(s.name + ": keys without an answer", kind.unanswered, 0, "", "");
+}
+
+void print_key_comparison(Key key, const Subject& t, const Subject* reference) {
+  const SessionTotals ours = session_totals(t.session, key);
+  if (ours.keys == 0) return;
+  std::printf("-- in the session: %s (%d %s)\n", kKeyNames[key], ours.keys, ours.keys == 1 ? "key" : "keys");
+  print_key_totals(t, key);
+  if (reference == nullptr) return;
+  print_key_totals(*reference, key);
+  const SessionTotals theirs = session_totals(reference->session, key);
+  if (theirs.bytes > 0) print_figure(t.name + " / " + reference->name + ", bytes", ratio(ours, theirs), 2, "", "");
 }
 
 }  // namespace
@@ -282,13 +383,19 @@
   print_session(*telvanto);
   if (abook) {
     print_session(*abook);
-    if (abook->session_bytes > 0)
-      print_figure("telvanto / abook, session bytes",
-                   static_cast<double>(telvanto->session_bytes) / static_cast<double>(abook->session_bytes), 2, "",
+    const SessionTotals theirs = session_totals(abook->session);
+    if (theirs.bytes > 0)
+      print_figure("telvanto / abook, session bytes", ratio(session_totals(telvanto->session), theirs), 2, "",
                    "<= 1.00");
   } else {
     print_note("abook is not installed: no comparison");
   }
+  std::printf("-- the same session typed at %.0f keys a second over a %.0f baud link (worked out from the bytes; "
+              "the programs' own time is left out)\n",
+              kTypedPerSecond, kSlowLinkBaud);
+  print_typing_lag(*telvanto);
+  if (reference != nullptr) print_typing_lag(*reference);
+  for (int key = 0; key < kKeys; ++key) print_key_comparison(static_cast<Key>(key), *telvanto, reference);
   for (const Subject* s : {static_cast<const Subject*>(&*telvanto), reference})
     if (s != nullptr && s->stray > 0)
       print_figure(s->name + ": output between answers", static_cast<double>(s->stray), 0, "bytes", "0 bytes");
